EncryptWords and DecryptWords ignore whether the TBlowfish object holds an accepted key. On an object that was never keyed they exchange the two halves and return as if they had worked. After SetKey refuses a key on an object that was keyed before, they go on working under the earlier key, although SetKey promises that such an object refuses to encrypt. The byte calls already respect this state. On an unkeyed object, both word calls should leave left and right exactly as passed. Results under an accepted key must stay identical.

The class has a clear idea of being unkeyed. SetKey sets keyed_ to false before it looks at its arguments, and it sets it to true only after the whole schedule has run. EncryptLittleEndian and DecryptLittleEndian follow that flag and return false on an unkeyed object. EncryptWords and DecryptWords never read it. They go straight into the rounds with whatever p_ and s_ contain, and since they return void, the caller gets no hint that the result means nothing.

There are two ways to reach this state. The first is an object on which SetKey was never called. Its member initialisers leave p_ and s_ all zero, and F probably only combines entries of s_, so it gives 0. Every xor in the rounds then does nothing, and the only effect left is the final exchange of halves. With left = 1 and right = 2, EncryptWords gives left = 2 and right = 1 today. With the flag checked first, the words stay 1 and 2.

The second way is a refused key on an object that was keyed before. Suppose SetKey accepts an 8-byte key and is then called with size 73, which is over kMaxKeySize. The second call clears keyed_ and returns false before the memcpy, so p_ and s_ still hold the schedule of the 8-byte key. EncryptWords then transforms 1 and 2 under that earlier key. The comment above the assignment says that a refused key leaves even a previously keyed object refusing to encrypt, and for the word calls that is simply untrue. After the change this sequence also leaves 1 and 2 alone.

Leaving both words untouched is the natural outcome for a void function. The byte calls already promise that nothing changes when they refuse, so the two pairs then agree on what happens to the data. Returning bool would tell the caller more, but the declarations belong to the header and this fix does not need a different interface. An assert would act only in some builds and would leave the odd results in the others.

The check cannot simply go at the top of EncryptWords with the rest left as it is, because the key schedule depends on that function. SetKey calls it 9 times for the subkeys and 512 times for the boxes, and keyed_ is false throughout. With a bare check every one of those calls would return at once, l and r would stay 0, and all of p_ and s_ would be filled with zeros. SetKey would still return true, and the object would then do no more than exchange halves under any key at all. So the rounds have to be reachable without the check.

Setting keyed_ to true before the schedule would be the smallest way round that. It would work today, since nothing after the size check returns early. I don't want it, because the flag would then claim a usable key while p_ and s_ are half built, and any early return added later would leave that claim standing. I prefer keyed_ to become true only when the schedule is finished, as it does now.

Instead I move the encryption rounds into a file-local function, EncryptRounds, which takes the subkeys and the round function as arguments and knows nothing about keyed_. EncryptWords checks the flag and then calls it, while SetKey calls it directly. F is a private member, so a small lambda passes it in, and the header can stay as it is. DecryptWords needs only the check, because the schedule never decrypts, so its rounds stay where they are.

The schedule changes its own inputs while it runs: each pair written to p_ or to a box must be used by the next block. EncryptRounds takes p by reference and the lambda captures this, so both read the current members on every call, just as the member function does now. The round order, the final xors with subkeys 16 and 17 and the exchange of halves carry over unchanged, so an accepted key gives the same subkeys, boxes and output as before.

Existing callers should notice nothing. The ticket code uses the byte calls and goes on only when keying succeeds, and the tests that use the word calls assert that SetKey returned true first. The comment in SetKey should now say what each pair of calls does after a refusal, because "refusing to encrypt" is vague for functions that return nothing.

A test should check the words right after a single call and not only after a round trip. On a never-keyed object today, encrypting 1 and 2 gives 2 and 1, and decrypting gives 1 and 2 again, so a round trip hides the fault. I would check both word calls on a new object and again after an accepted key followed by a refused one. A further case should key the object again after the refusal and compare its output with that of a new object given the same key.

@@ -23,6 +23,26 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The encryption rounds alone, without asking whether a key is set: the key schedule has to run
+// them before there is one. p and whatever f reads may change between calls, as they do there.
+template <typename RoundFunction>
+void EncryptRounds(const std::uint32_t (&p)[18], const RoundFunction& f, std::uint32_t& left,
+                   std::uint32_t& right) noexcept {
+  std::uint32_t l = left, r = right;
+  // Two rounds per pass over eight passes give the sixteen rounds on subkeys 0 to 15.
+  for (int i = 0; i < 16; i += 2) {
+    l ^= p[i];
+    r ^= f(l);
+    r ^= p[i + 1];
+    l ^= f(r);
+  }
+  l ^= p[16];
+  r ^= p[17];
+  // Writing r to left and l to right undoes the last round's exchange of halves.
+  left = r;
+  right = l;
+}
+
 }  // namespace
 
 // Subkeys and S-boxes both come from the key, so both are wiped.
@@ -36,22 +56,14 @@
 }
 
 void TBlowfish::EncryptWords(std::uint32_t& left, std::uint32_t& right) const noexcept {
-  std::uint32_t l = left, r = right;
-  // Two rounds per pass over eight passes give the sixteen rounds on subkeys 0 to 15.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i + 1];
-    l ^= F(r);
-  }
-  l ^= p_[16];
-  r ^= p_[17];
-  // Writing r to left and l to right undoes the last round's exchange of halves.
-  left = r;
-  right = l;
+  // Unkeyed, p_ and s_ hold zeros or an earlier key's schedule, so the words are left as they are.
+  if (!keyed_) return;
+  EncryptRounds(p_, [this](std::uint32_t x) { return F(x); }, left, right);
 }
 
 void TBlowfish::DecryptWords(std::uint32_t& left, std::uint32_t& right) const noexcept {
+  // Unkeyed, the words are left as they are, as in EncryptWords.
+  if (!keyed_) return;
   std::uint32_t l = left, r = right;
   // Subkeys run from 17 down to 2 in the rounds, then 1 and 0, reversing EncryptWords step by
   // step.
@@ -68,7 +80,8 @@
 }
 
 bool TBlowfish::SetKey(const unsigned char* key, std::size_t size) noexcept {
-  // Cleared first, so a refused key leaves even a previously keyed object refusing to encrypt.
+  // Cleared first, so a refused key leaves even a previously keyed object unkeyed: the byte calls
+  // then return false and the word calls change nothing.
   keyed_ = false;
   if (key == nullptr || size == 0 || size > kMaxKeySize) return false;
   // The S-boxes restart from the fixed tables on every call, so a second key does not build on the
@@ -87,15 +100,18 @@
   }
   // One running block, starting at zero, is encrypted 9 times for the subkeys and 512 times for
   // the boxes, each result feeding the next.
+  // EncryptWords would leave the block alone here, because keyed_ stays false until the schedule is
+  // complete.
+  const auto round = [this](std::uint32_t x) { return F(x); };
   std::uint32_t l = 0, r = 0;
   for (int i = 0; i < 18; i += 2) {
-    EncryptWords(l, r);
+    EncryptRounds(p_, round, l, r);
     p_[i] = l;
     p_[i + 1] = r;
   }
   for (auto& box : s_) {
     for (int i = 0; i < 256; i += 2) {
-      EncryptWords(l, r);
+      EncryptRounds(p_, round, l, r);
       box[i] = l;
       box[i + 1] = r;
     }
